When vordadll cannot make one of its working folders, such as report or internos, nothing says so unless the logger then fails to start. The run goes on and any trouble shows up later, far from its cause. Once the logger has started, name each top-level folder that could not be made, with the cause, on the console and in the run log before the programs run. The status handed to the host must not change.

vordadll calls textio::CrearDirectorio for nine folder names, but it keeps only one of the nine statuses: the one for "logs", which goes into carpetaLogs and explains a logger that does not start. A nonzero status for any other folder ends with the loop iteration that produced it. This matters because the generators write their hand-over files under "internos", so a folder missing there probably surfaces as an open failure in some later program, with no hint that the folder itself was the problem.

I keep the failures in the loop as finished lines and write them after the logger's failure branch. Writing them inside the loop would be simpler, but the logger has not started at that point, so the lines would reach the console and miss the run log, which is what somebody reads after the run. Stopping the run on a bad folder is not justified either: today it continues, and a run may not need the folder in question. The new lines are therefore purely informative, and neither s nor *estado depends on them.

Two details need care. The logger branch already turns the EEXIST status into the ENOTDIR one, because a plain file with the folder's name is not a folder. The new lines need the same translation, so I do it once in the loop, right after the call, and carpetaLogs receives the translated value. The logger's message keeps its wording and cause, since carpetaLogs is used only there. The second detail is "sctd": when it cannot be made, its four subfolders fail as a consequence, and five lines would hide the one that counts. I remember the last reported folder as a prefix ending in a backslash and pass over names that start with it. If "sctd" exists and only "sctd\output" fails, that subfolder still gets its own line.

Suppose a plain file called report stands in the working directory and the logger starts. Under the present lines the status for "report" is discarded and the console goes straight on to the programs. Under the new lines the console and the log first receive "No se puede crear la carpeta report: " followed by the text that CausaDeEstado gives for ENOTDIR. If the plain file is called sctd instead, the five failing names produce a single line, the one for sctd. When every folder can be made, avisosCarpetas stays empty and the output is the same as now.

If the logger does not start, vordadll still returns from its branch with the existing two messages and without the folder lines, because the logger's own message already gives the cause that ended the run. A test should use a stand-in chain and put a plain file in place of report, then of sctd. It should expect exactly one folder line each time, ahead of the first status line, with *estado still equal to the last program's status. A file called logs should still give the logger's message as it does today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/consola.h"
 #include "common/textio/libre.h"
@@ -74,11 +75,22 @@
   datosCaso.caso = caso > 0 ? caso : 0;
   datosCaso.subcaso = subcaso > 0 ? subcaso : 0;
   int32_t carpetaLogs = 0;  // why "logs" could not be made, for the logger's failure
+  std::vector<std::string> avisosCarpetas;  // the lines on folders that could not be made
+  std::string prefijoFallido;  // how the names inside the last folder reported begin
   // "sctd" stands before its subfolders, which need it to exist.
   for (const char* d : {"internos", "report", "logs", "debug", "sctd", "sctd\\input", "sctd\\output",
                         "sctd\\internos", "sctd\\logs"}) {
-    const int32_t st = textio::CrearDirectorio(d);
-    if (std::string_view(d) == "logs") carpetaLogs = st;
+    const std::string_view carpeta(d);
+    int32_t st = textio::CrearDirectorio(carpeta);
+    // A file of the folder's name is no folder.
+    if (st == textio::EstadoDeErrno(EEXIST)) st = textio::EstadoDeErrno(ENOTDIR);
+    if (carpeta == "logs") carpetaLogs = st;
+    if (st == 0) continue;
+    // Subfolders fail along with the folder that holds them and get no line of their own.
+    if (!prefijoFallido.empty() && carpeta.starts_with(prefijoFallido)) continue;
+    prefijoFallido = std::string(carpeta) + "\\";
+    avisosCarpetas.push_back("No se puede crear la carpeta " + std::string(carpeta) + ": " +
+                             textio::CausaDeEstado(st));
   }
   ReportesActivos = reportes != 0;
 
@@ -86,15 +98,15 @@
   inicializarlogger(s);
   if (s != 0) {
     EscribirLineaConsola("Error al Inicializar el Logger");
-    // Which folder, and why: the folder's own failure when it could not be made (a file of its
-    // name is no folder).
-    if (carpetaLogs == textio::EstadoDeErrno(EEXIST)) carpetaLogs = textio::EstadoDeErrno(ENOTDIR);
+    // Which folder, and why: the folder's own failure when it could not be made.
     EscribirLineaConsola("No se puede escribir " + std::string(estadoLogger.nombreArchivo.trim()) +
                          " en la carpeta logs: " + textio::CausaDeEstado(carpetaLogs != 0 ? carpetaLogs : s));
     if (estado) *estado = static_cast<double>(s);
     CerrarUnidades();
     return;
   }
+  // Held back until the logger runs, so that the run log has them too.
+  for (const std::string& aviso : avisosCarpetas) EscribirConsolaYLog(aviso);
 
   const ProgramasCadena c = Cadena();
   struct Paso {
